The device acceptance test starts the program with a single set of stored choices: voice on the first input, AUX on the second, ducking at "STRONG". A program that ignored the stored routing and took the inputs in order, or that always ducked strongly, would still pass its audio checks.

We want acceptance coverage for a user whose voice and AUX inputs are the other way round, and for one who switched ducking off. Both cases should be judged by the sound that comes out and by the settings left after quitting. The existing scenario must keep its checks and limits.

The settings that the fixture writes before a start are fixed in `prepareSettings()`. It sets `routing.voice` to 0, `routing.bgmLeft` to 1 and `values.duckingChoice` to 1.0f, which the comment beside it calls "STRONG". It takes no arguments, so a test that wants another user has to write its own settings file or do without.

The signals are fixed in the same way. `playAndRecord` hands `{voiceLoop, auxLoop}` to the client, so the voice always goes to the first source and the chord to the second. The part of the existing scenario that records a WAV file passes the same pair to `startPlaying`. The stored routing and the order of the sources therefore agree only because the same assumption is written down in several places.

The weakness is that this routing is the identity: voice at position 0, AUX at position 1. A program that dropped the stored routing and took its inputs in order would produce exactly the same sound. The ducking has a similar problem. The scenario asks for strong ducking and checks that the chord gets quieter, so a program that always ducked strongly, whatever was stored, would pass too. In both cases the audio checks cannot tell "followed the setting" from "happened to do the usual thing".

I want the fixture to accept the choices in which the tests differ, and nothing more. A small struct with the voice input, the AUX input and the ducking value covers that. Its defaults are today's values, so `prepareSettings()` without an argument still writes voice 0, AUX 1 and ducking 1.0f, and the existing scenario needs no change to its call. I considered passing a whole `RoutingOrders` and a whole `ProcessorSettings` instead. That would let a test change the bypass or the reverb without noticing, and the measurements depend on both: the reverb is off and the conversion is bypassed so that the voice and the chord can be measured plainly.

The fixture has to remember the choices, because the sources must match the routing. If a test stored voice on position 1 while the client kept playing the voice on source 0, the result would be a wrong measurement and not a test of routing. So `prepareSettings` keeps the choices in a member, and one function builds the source signals from it. Both places that play the loops use that function.

With the defaults, `sourceSignals()` fills index 0 with `voiceLoop` and index 1 with `auxLoop`, which is the pair the client gets today. With `voiceInput` 1 and `auxInput` 0, the stored routing becomes voice 1 and `bgmLeft` 0, and the signals become the chord first and the speech second. Under the present lines, that user cannot be described at all without editing the fixture.

`RoutingOrders` defines its positions as places among the device's active input channels, with 0 as the first. The other assumption is that the client's sources reach the program in their own order. The existing scenario already relies on that, since it finds the voice on source 0 and the chord on source 1.

For the crossed case I can reuse the limits that the bypassed recording already meets. The program does the same work on the same two signals and only the inputs are exchanged, so the voice should come out 44 samples plus one period late, within 40 samples, and the chord should be ducked in the same way. If the program ignored the routing, the chord would arrive as the voice and would not be lowered while the sentence plays. The limit of 0.2 times the level in silence would then fail.

The ducking check compares the chord level in the middle half of the sentence with its level in the last quarter of a second before the marker. Three scenarios now need those two windows, so I move the measurement into a helper that returns both levels. The expressions stay the same, with `speech.size()` in place of the local copy of that value. The existing assertions keep their limits and messages.

With ducking at 0.0f, the value that `ProcessorSettings` documents as "OFF", the chord should keep its level under the voice. I expect more than 0.7 times the level in silence. Take a level in silence of 0.06, the amplitude of each tone: strong ducking must then stay below 0.012, while the new case must stay above 0.042. No single behaviour can satisfy both, and this is what makes the pair useful. The factor 0.7 leaves room for speech energy near the tones and for small disturbances in the device cycle.

That check alone has a trap: if the voice never reached the program, the chord would also stay level. The new case therefore also requires the total level during the sentence to exceed the total level in the silence. The voice adds energy to an unchanged chord, so this holds only when the voice is really in the output. I leave the marker delay out here, because `eventDelay` matches energy envelopes, and a chord at full level under the marker is a harder signal than the one it has been used on so far. The crossed case covers the delay.

I do not add a case for "WEAK". Its stored value, 0.5, is documented, but I know of no figure for how far it lowers the AUX, so any limit would be a guess. The two ends of the setting are enough to show that the stored value is followed.

Both new cases quit through the window and read the settings file again. For the crossed user the routing must still be voice 1 and `bgmLeft` 0. `fromXml` gives -1 for both when the element is missing, so a lost routing fails by itself. For the ducking I first require the stored element to exist, because `fromXml` without an element falls back to the first-run values, and those could hide a lost setting.

The cost is two more program starts on a private audio server, which probably lengthens the suite noticeably. If the test runner has a time limit for the whole binary, it still has to be checked. I prefer separate cases to more restarts inside the long scenario, because a failure then names the setting that was not followed, and each case begins with a fresh home folder.

@@ -107,6 +107,17 @@
     converter.setModel(nullptr);
     return static_cast<int>(std::lround(samples));
 }
+
+/** What the user chose before the program starts, as far as the tests differ in it. The defaults
+    are the choices of the long scenario. */
+struct StoredChoices
+{
+    /** Positions among the device's inputs (0 = the first source of the test's client). */
+    int voiceInput = 0;
+    int auxInput = 1;
+    /** The ducking level as it is stored: 0 is "OFF", 0.5 "WEAK", 1 "STRONG". */
+    float ducking = 1.0f;
+};
 
 class Acceptance : public ::testing::Test
 {
@@ -162,9 +173,12 @@
     }
 
     /** The settings a user would have after choosing the device and routing: JACK with this test's
-        client as the device, voice on input 1, AUX (mono) on input 2, strong ducking, no reverb. */
-    void prepareSettings()
-    {
+        client as the device, the voice, the AUX (mono) and the ducking as in `userChoices` (by
+        default voice on input 1, AUX on input 2, strong ducking), no reverb. What the client plays
+        follows the same choices. */
+    void prepareSettings(const StoredChoices& userChoices = {})
+    {
+        choices = userChoices;
         ASSERT_TRUE(settingsFile.getParentDirectory().createDirectory());
         auto options = tessel::PropertiesFileManager::createOptions();
         options.millisecondsBeforeSaving = -1;
@@ -181,13 +195,13 @@
         file.setValue(tessel::PropertiesFileManager::audioDeviceSetupKey, &device);
 
         tessel::RoutingOrders routing;
-        routing.voice = 0;
-        routing.bgmLeft = 1;
+        routing.voice = choices.voiceInput;
+        routing.bgmLeft = choices.auxInput;
         routing.bgmInputAsStereo = 0;
         file.setValue(tessel::PropertiesFileManager::audioRoutingSetupKey, routing.toXml().get());
 
         ProcessorSettings values;
-        values.duckingChoice = 1.0f; // "STRONG"
+        values.duckingChoice = choices.ducking;
         values.reverbLevel = 0.0f;
         values.voiceVocaformBypass = 1.0f;
         file.setValue(tessel::PropertiesFileManager::audioProcessorParametersKey, values.toXml().get());
@@ -255,7 +269,7 @@
         runWithoutXruns(
             [&]
             {
-                EXPECT_TRUE(client->playAndRecord({voiceLoop, auxLoop}, static_cast<int>(seconds * sampleRate), true));
+                EXPECT_TRUE(client->playAndRecord(sourceSignals(), static_cast<int>(seconds * sampleRate), true));
                 left = client->recorded(0);
                 return client->xrunsDuringRecording();
             },
@@ -338,6 +352,29 @@
     std::vector<float> speech, target, voiceLoop, auxLoop;
     size_t burstStart = 0;
     std::vector<float> marker;
+    StoredChoices choices;
+
+    /** The loops as the client plays them: each on the source from which the stored routing takes
+        it. */
+    std::vector<std::vector<float>> sourceSignals() const
+    {
+        std::vector<std::vector<float>> signals(2);
+        signals[static_cast<size_t>(choices.voiceInput)] = voiceLoop;
+        signals[static_cast<size_t>(choices.auxInput)] = auxLoop;
+        return signals;
+    }
+
+    /** The level of the AUX's chord in a recording that started with the loops. */
+    struct AuxLevels
+    {
+        double underVoice = 0.0; ///< in the middle half of the sentence
+        double inSilence = 0.0;  ///< in the last quarter of a second before the marker
+    };
+    AuxLevels auxLevels(const std::vector<float>& recorded) const
+    {
+        return {chordLevel(recorded, speech.size() / 4, speech.size() * 3 / 4),
+                chordLevel(recorded, burstStart - sampleRate / 4, burstStart)};
+    }
 
     /** The delay of the voice in a recording that started with the loops: where the marker came out. */
     int voiceDelay(const std::vector<float>& recorded) const
@@ -364,10 +401,9 @@
     // The AUX is ducked while the voice is loud: its chord during the sentence against the end of
     // the silence after it.
     {
-        const double during = chordLevel(bypassed, speechEnd / 4, speechEnd * 3 / 4);
-        const double after = chordLevel(bypassed, burstStart - sampleRate / 4, burstStart);
-        EXPECT_GT(after, 0.5 * 0.06) << "the AUX plays while the voice is silent";
-        EXPECT_LT(during, 0.2 * after) << "the AUX is lowered while the voice is loud";
+        const auto aux = auxLevels(bypassed);
+        EXPECT_GT(aux.inSilence, 0.5 * 0.06) << "the AUX plays while the voice is silent";
+        EXPECT_LT(aux.underVoice, 0.2 * aux.inSilence) << "the AUX is lowered while the voice is loud";
     }
 
     // "/VOICE1" through the remote control selects the first group's model (Tobin for female
@@ -411,7 +447,7 @@
     EXPECT_GT(chordLevel(unmuted, sampleRate / 2, unmuted.size()), 0.001) << "the AUX plays again";
 
     // Ctrl+R records the output into a WAV file; Ctrl+R again ends it.
-    client->startPlaying({voiceLoop, auxLoop});
+    client->startPlaying(sourceSignals());
     key("ctrl+r");
     juce::Thread::sleep(2000);
     key("ctrl+r");
@@ -495,6 +531,57 @@
     EXPECT_GT(secondBoot->getStringAttribute("UnixTimeMillis").getLargeIntValue(),
               firstBoot->getStringAttribute("UnixTimeMillis").getLargeIntValue());
 }
+
+/** A user whose AUX is on the first input and whose voice is on the second: a program that took the
+    inputs in their order would duck the voice under the chord. */
+TEST_F(Acceptance, TaviloTakesVoiceAndAuxFromTheInputsOfTheStoredRouting)
+{
+    StoredChoices crossed;
+    crossed.voiceInput = 1;
+    crossed.auxInput = 0;
+    prepareSettings(crossed);
+    start(1);
+
+    const double seconds = static_cast<double>(voiceLoop.size()) / sampleRate + 0.5;
+    const auto recorded = playAndRecord(seconds);
+
+    // The voice takes the voice's path: the noise gate's look-ahead and one period.
+    EXPECT_NEAR(voiceDelay(recorded), 44 + periodSize, 40);
+    // The chord takes the AUX's: it is the one that is lowered.
+    const auto aux = auxLevels(recorded);
+    EXPECT_GT(aux.inSilence, 0.5 * 0.06) << "the AUX plays while the voice is silent";
+    EXPECT_LT(aux.underVoice, 0.2 * aux.inSilence) << "the AUX is lowered while the voice is loud";
+
+    quit(1);
+    const auto routing = tessel::RoutingOrders::fromXml(stored(tessel::PropertiesFileManager::audioRoutingSetupKey).get());
+    EXPECT_EQ(routing.voice, 1);
+    EXPECT_EQ(routing.bgmLeft, 0);
+}
+
+/** A user who switched the ducking off: the AUX keeps its level under the voice. */
+TEST_F(Acceptance, TaviloLeavesTheAuxAloneWhenDuckingIsStoredAsOff)
+{
+    StoredChoices withoutDucking;
+    withoutDucking.ducking = 0.0f;
+    prepareSettings(withoutDucking);
+    start(1);
+
+    const double seconds = static_cast<double>(voiceLoop.size()) / sampleRate + 0.5;
+    const auto recorded = playAndRecord(seconds);
+
+    const auto aux = auxLevels(recorded);
+    EXPECT_GT(aux.inSilence, 0.5 * 0.06) << "the AUX plays while the voice is silent";
+    EXPECT_GT(aux.underVoice, 0.7 * aux.inSilence) << "the AUX is not lowered while the voice is loud";
+    // The voice did play meanwhile: it adds its level to the chord's.
+    EXPECT_GT(rms(recorded, speech.size() / 4, speech.size() * 3 / 4),
+              rms(recorded, burstStart - sampleRate / 4, burstStart))
+        << "the voice is heard over the AUX";
+
+    quit(1);
+    const auto parameters = stored(tessel::PropertiesFileManager::audioProcessorParametersKey);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(ProcessorSettings::fromXml(parameters.get()).duckingChoice, 0.0f);
+}
 } // namespace
 
 namespace
